Following the rest of a refused game is slower than it has to be where the marks stand close together. Once a group of eight bytes is known to hold a mark, every byte up to that mark is looked up in a list of marks by a separate search, and in a quoted tag value each backslash ends the run. A line too long to read can be hundreds of MiB of short comments, tag pairs and escaped quotes, so these costs add up. Make such text cheaper to follow. Where games end, and how lines split into pieces are followed, must stay exactly as they are.

`first_of` has two phases. It steps over whole words while no byte of the word is one of `marks`, then walks byte by byte to the exact position. The word phase suits long plain runs. The byte phase calls `marks.find` for each byte, which is a small search of its own over two or three characters, and it pays that for every byte up to the mark.

That is acceptable when a mark turns up once in many kilobytes. It is less so in annotated movetext, or in tag pairs, where the next mark is often only a few bytes away. There the word phase stops in its first word and most of the remaining work is the byte phase. The word phase has a cost of its own as well: it loops over `marks` at run time and builds the repeated byte pattern for each mark again, unless the optimiser happens to see through the `string_view` argument.

Each call passes a literal or a constant, so the set of marks is known at compile time in all three places. I want to say so in the type. A `Marks` template takes the characters as arguments and offers two tests, one for a single byte and one for a word, each written as a fold expression. `first_of` then takes the set as a template argument, and both phases become plain comparisons with constants. The file already relies on `std::optional` and `std::string_view`, so C++17 folds need nothing new.

I considered computing the position straight from the marked word by counting trailing zero bits. That would remove the byte phase after a hit, but `std::countr_zero` needs C++20, and I do not want to raise the language version for this. It would also bring byte order into a function that is indifferent to it today. With inline comparisons the byte phase takes at most eight steps, which is enough.

A 256-entry lookup table for each set is the other obvious choice. It would serve the byte phase well, but it does nothing for the word phase, so the marks would have to be written down twice. One template that answers both questions keeps each set in one place, and named aliases for the three sets also tell the reader what each search is for.

The word test itself keeps its formula: subtract one from each byte, mask with the complement, and keep the high bits. The result is nonzero exactly when some byte of the word is zero, whatever borrows run into higher bytes, so the loop leaves at the same word as before. The cast to `unsigned char` stays too, because a `char` may be signed and a sign-extended mark would spoil the repeated pattern. The single-byte test compares `char` with `char`, so bytes past ASCII cannot match a mark by accident.

Take movetext `e4 {good} e5`, searched from index 0. Both versions see the brace in the first word and start the byte phase at index 0. At present `marks.find` runs four times, for indices 0 to 3, before the function returns 3. With the new test the same four bytes are each compared with three constants, and the function again returns 3. The answer is the same and only the cost per byte differs.

Quoted values have a second cost. In `State::TagValue` a backslash sets `AfterBackslash` and leaves the case, so the escaped byte is presumably consumed by another turn of the enclosing loop, which then comes back to start a new search. A value full of escapes pays this for each one. I can step over the escaped byte in place instead: while the mark found is a backslash and another byte follows it in the piece, the search resumes two bytes further on.

Consider a piece `a\"b"]` that begins inside a value. Today the search stops at index 1 and the state becomes `AfterBackslash`; the escaped quote at index 2 should return it to `TagValue`, and a second search finds the closing quote at index 4. With the loop in place, the first search gives 1, the next starts at 3 and gives 4, and the state goes straight to `TagPair`. The closing quote is found at the same index.

The piece boundary is the case that needs care. If a piece ends with the backslash, as in `a\`, the position is 1 and the size is 2, so the condition `pos + 1 < bytes.size()` fails and the state becomes `AfterBackslash` exactly as it does now. The reader does feed a line in several pieces, so that state must stay. If the escaped byte is the last of the piece, the search resumes at the size, which `first_of` accepts and returns unchanged, and the existing size check returns with the state still `TagValue`.

Tests should pin down results rather than speed. The most useful one follows a line whole and then split at every possible index, and expects the same outcome each time, with escaped quotes, doubled backslashes, a brace comment and a following tag pair in the text. I would also place a mark at each offset from 0 to 16, so that it falls in the first word, in the second and in the tail shorter than a word, and include bytes past ASCII around it. The signature of `follow` does not change, so its callers in the reader need no attention.

@@ -19,24 +19,48 @@
   return table;
 }();
 
+// A set of bytes to look for. It is fixed at compile time, so that a byte or
+// a word is compared with constants and no list is walked: marks may stand
+// close together, and then most of a search is its last few bytes.
+template <char... kMarks>
+struct Marks {
+  // Whether `c` is a mark.
+  static constexpr bool has(char c) { return ((c == kMarks) || ...); }
+
+  // Whether any of the eight bytes of `word` is a mark.
+  static constexpr bool in_word(std::uint64_t word) {
+    return (zero_byte(word ^ repeated(kMarks)) | ...) != 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+  // A word with `mark` in each of its bytes.
+  static constexpr std::uint64_t repeated(char mark) { return kOnes * static_cast<unsigned char>(mark); }
+
+  // Nonzero when a byte of `word` is zero.
+  static constexpr std::uint64_t zero_byte(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+};
+
 // The bytes that change where movetext stands.
-constexpr std::string_view kMovetextMarks = "{;[";
+using MovetextMarks = Marks<'{', ';', '['>;
+// The bytes that change where a tag pair stands, outside its quoted value.
+using TagPairMarks = Marks<'"', ']'>;
+// The bytes that end a quoted value or escape the byte after them.
+using TagValueMarks = Marks<'"', '\\'>;
 
-// Where the first of `marks` stands in `bytes` from `pos` on (the size when
-// none does). A line too long to read runs to hundreds of MiB and is looked
-// through eight bytes at a time, as memchr looks for one byte.
-std::size_t first_of(std::string_view bytes, std::size_t pos, std::string_view marks) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-  // Nonzero when a byte of `word` is zero.
-  const auto has_zero = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighs; };
+// Where the first mark of `Set` stands in `bytes` from `pos` on (the size
+// when none does). A line too long to read runs to hundreds of MiB and is
+// looked through eight bytes at a time, as memchr looks for one byte.
+template <typename Set>
+std::size_t first_of(std::string_view bytes, std::size_t pos) {
   for (; pos + sizeof(std::uint64_t) <= bytes.size(); pos += sizeof(std::uint64_t)) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + pos, sizeof word);
-    std::uint64_t marked = 0;
-    for (const char mark : marks) marked |= has_zero(word ^ (kOnes * static_cast<unsigned char>(mark)));
-    if (marked != 0) break;
+    if (Set::in_word(word)) break;
   }
-  while (pos < bytes.size() && marks.find(bytes[pos]) == std::string_view::npos) ++pos;
+  while (pos < bytes.size() && !Set::has(bytes[pos])) ++pos;
   return pos;
 }
 
@@ -66,7 +90,7 @@
             ++pos;
             state_ = State::Movetext;
           }
-          pos = first_of(bytes, pos, kMovetextMarks);
+          pos = first_of<MovetextMarks>(bytes, pos);
           if (pos == bytes.size()) return std::nullopt;
           if (bytes[pos] == ';') {
             state_ = State::LineComment;
@@ -80,12 +104,17 @@
         state_ = State::TagPair;   // a game begun on a refused line: its tags are followed too
         break;
       case State::TagPair:
-        pos = first_of(bytes, pos, "\"]");
+        pos = first_of<TagPairMarks>(bytes, pos);
         if (pos == bytes.size()) return std::nullopt;
         state_ = bytes[pos] == '"' ? State::TagValue : State::Tags;
         break;
       case State::TagValue:
-        pos = first_of(bytes, pos, "\"\\");
+        pos = first_of<TagValueMarks>(bytes, pos);
+        // An escaped byte is stepped over here when this piece holds it; a
+        // backslash that ends the piece is left to the state below.
+        while (pos + 1 < bytes.size() && bytes[pos] == '\\') {
+          pos = first_of<TagValueMarks>(bytes, pos + 2);
+        }
         if (pos == bytes.size()) return std::nullopt;
         state_ = bytes[pos] == '"' ? State::TagPair : State::AfterBackslash;
         break;
